Once an entry in the configuration dialog has been altered, there is no way back to the presets except Abbrechen, which closes the dialog and throws away everything. Give the dialog a control that puts the preset fields or text back while it stays open. It should be available only while some entry differs from its preset, so that it also shows whether anything has changed. Afterwards the input focus should be in the first field or in the text box, and a restore made by mistake should be undoable in the entry itself. Speichern, Abbrechen and the values returned must work as before.

The dialog offers exactly two ways out. `accepted` of the button box goes to `QDialog::accept`, and `rejected` goes to `QDialog::reject`. Both end the dialog. A user who has garbled a long text in `Memo1` can only press Abbrechen, return to the configuration editor and open the dialog again. Nothing in the dialog tells the user whether the current entries still match what was loaded.

The information needed is already there when the constructor runs. The text box is filled from `eingabe.Memo`, joined with newlines, and the line edits carry their presets by that point too. What is missing is a record of that starting state, and a button that uses it. I add a third button, Wiederherstellen, with the object name `BTN_Reset`, in line with `BTN_Cancel` next to it. It gets `QDialogButtonBox::ResetRole`, because a button with that role emits neither `accepted` nor `rejected`, so the two existing connections need no change.

The obvious source for the starting state is `m_eingabe`, but comparing against it is not reliable. The text box does not return every string exactly as it received it: `toPlainText` turns a non-breaking space into an ordinary space, for example. The list is ambiguous as well, since a preset with one element "a\nb" and a preset with the two elements "a" and "b" give the same joined text. A comparison of lists could therefore report a change in a dialog that nobody has touched. I read the baseline back from the widgets right after they are filled and compare widget text with widget text.

Take a memo preset with the single line "a b", where the gap is a non-breaking space. Compared with the joined preset, `Memo1->toPlainText()` differs immediately, and the button would be enabled as soon as the dialog opens. With `vorgabeMemo` taken from `toPlainText()`, both sides hold an ordinary space and the button stays disabled until the user really types something.

For field mode, take `Edit1` with the preset "Tragplatte", and a user who overwrites it with "Tisch". At present the only button that gets rid of "Tisch" is Abbrechen, and it closes the dialog. With the new code, the first differing keystroke enables Wiederherstellen. Pressing it puts "Tragplatte" back, disables the button again and leaves the dialog open. If the user types "Tragplatte" again by hand, the button is disabled too, because the check looks at the content and not at whether a key was pressed. That is why I do not use a simple "was modified" flag.

For the restore itself, `setText` and `setPlainText` would be the shortest calls, but both clear the undo history. The button would then be a new way to lose typed text, which is the very thing it is meant to prevent. I select the whole content and insert the preset over it instead: `selectAll` and `insert` on a line edit, and a `QTextCursor` over the document for the text box. Undo in that widget then brings the entry back. Since undoing changes the text, the button also becomes available again.

Both helpers return early when the widget already holds its preset. Without that check, restoring after a change in `Edit2` alone would also replace the content of `Edit1`, move its cursor and add a pointless step to its undo history. An empty preset needs no special case, because inserting an empty string over a selection just deletes the selection.

The check covers all three widgets whichever mode is active. An empty first preset selects text mode, so the line edits are hidden then, and a user cannot alter them. Their comparison simply yields no difference. One condition for both modes is easier to follow than two sets of connections. The mode matters only for the focus after a restore. The button disables itself while its own click is being handled, and Qt would then move the focus on its own. I set it explicitly to `Edit1` in field mode and to `Memo1` in text mode, so that the user can go on typing, or undo there.

I connect the signals at the end of the constructor, when the widgets are filled and in the layout. No initial call of the check is needed: the button is created disabled, and at that moment the baseline equals the content by construction. The lambdas hold copies of the three strings, which keeps everything inside this constructor and needs no new members in the class.

For callers, nothing changes in how they use the dialog. `TConfigForm` still takes its values through `dialog.Ergebnis()`, and the existing tests compare `Ergebnis().Edit1` and `Ergebnis().Memo` on forms whose presets are untouched by the new code. The comment at the top of the source names the buttons, so it has to mention the third one and when it is enabled.

A test should open the dialog in each mode and find `BTN_Reset` disabled. It should then change an entry, expect the button to be enabled, click it, and expect the preset back in the widget and the button disabled again. A further case should call `undo` after the click and expect the typed text to return. A memo preset with a non-breaking space is worth its own case, because it pins down that the baseline comes from the widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry dialog from an Eingabe: a bold, underlined blue header, then either a group
- * with one or two labelled fields or a group with a multi-line text, and Speichern and Abbrechen
- * buttons. Which group appears is decided once in the constructor from the presets, and Ergebnis
- * reads the widgets back into a copy of the original Eingabe. F1 only emits hilfeAngefordert;
- * showing help is left to whoever connects that signal.
+ * with one or two labelled fields or a group with a multi-line text, and Speichern, Abbrechen and
+ * Wiederherstellen buttons. Which group appears is decided once in the constructor from the presets,
+ * and Ergebnis reads the widgets back into a copy of the original Eingabe. Wiederherstellen puts the
+ * presets back into the open dialog and is enabled only while an entry differs from them. F1 only
+ * emits hilfeAngefordert; showing help is left to whoever connects that signal.
  */
 #include "config/TBerarbeitungsForm.h"
 
@@ -15,9 +16,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Both overloads replace the content through an insertion, because setText and setPlainText would
+// clear the undo history. A widget that already holds its preset keeps cursor and history.
+void setzeZurueck(QLineEdit *edit, const QString &vorgabe)
+{
+    if (edit->text() == vorgabe)
+        return;
+    edit->selectAll();
+    edit->insert(vorgabe);
+}
+
+void setzeZurueck(QPlainTextEdit *memo, const QString &vorgabe)
+{
+    if (memo->toPlainText() == vorgabe)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(vorgabe);
+}
+
+} // namespace
 
 TBerarbeitungsForm::TBerarbeitungsForm(const Eingabe &eingabe, QWidget *parent)
     : QDialog(parent), m_eingabe(eingabe), L_Header(new QLabel(eingabe.Header, this)), GB_Edit(new QGroupBox(this)),
@@ -52,6 +77,12 @@
     // Memo lines are joined with newlines here and split at newlines again in Ergebnis.
     Memo1->setPlainText(eingabe.Memo.join(u'\n'));
 
+    // Read back from the widgets, not from eingabe: the text box returns some characters changed,
+    // such as non-breaking spaces, and an untouched dialog must not count as altered.
+    const QString vorgabe1 = Edit1->text();
+    const QString vorgabe2 = Edit2->text();
+    const QString vorgabeMemo = Memo1->toPlainText();
+
     // An empty first preset selects text mode: Edit1 "" shows only the text box, while Edit1
     // "Tragplatte" shows the fields and hides the text box.
     const bool mitFeldern = !eingabe.Edit1.isEmpty();
@@ -67,6 +98,10 @@
     ok->setDefault(true);
     QPushButton *abbruch = knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     abbruch->setObjectName(QStringLiteral("BTN_Cancel"));
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *wieder = knoepfe->addButton(QStringLiteral("Wiederherstellen"), QDialogButtonBox::ResetRole);
+    wieder->setObjectName(QStringLiteral("BTN_Reset"));
+    wieder->setEnabled(false);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,6 +117,25 @@
     layout->addWidget(GB_Edit);
     layout->addWidget(GB_Memo);
     layout->addWidget(knoepfe);
+
+    // Compares contents, so typing a preset again by hand disables the button as well.
+    const auto pruefe = [this, wieder, vorgabe1, vorgabe2, vorgabeMemo] {
+        wieder->setEnabled(Edit1->text() != vorgabe1 || Edit2->text() != vorgabe2
+                           || Memo1->toPlainText() != vorgabeMemo);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, pruefe);
+    connect(Edit2, &QLineEdit::textChanged, this, pruefe);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, pruefe);
+    connect(wieder, &QPushButton::clicked, this, [this, mitFeldern, vorgabe1, vorgabe2, vorgabeMemo] {
+        setzeZurueck(Edit1, vorgabe1);
+        setzeZurueck(Edit2, vorgabe2);
+        setzeZurueck(Memo1, vorgabeMemo);
+        // The button is disabled by now; the focus goes back to where typing continues.
+        if (mitFeldern)
+            Edit1->setFocus();
+        else
+            Memo1->setFocus();
+    });
 }
 
 TBerarbeitungsForm::Eingabe TBerarbeitungsForm::Ergebnis() const
